The tests for the date text check one simple thing, a date string against its expected text, in two unrelated ways. The chosen dates go through a parameterised fixture that numbers its cases, so a failing test is named by an index and not by its date. The calendar test mixes its walk over the days with the tables and formatting that build the expected text. Please bring both onto one common shape, so that each test reads as what it checks and every failure names the date. All present dates and checks must stay, with the same expected texts.

Both tests here make the same comparison: they pass a month-day-year string to `DateTextFor` and compare the result with a text. The chosen dates already have a type for that pair, `DateCase`, but only the parameterised suite uses it. The calendar test builds the same pair in two local buffers, `input` and `expected`, without saying that they belong together. That is the duplication I want to remove.

The parameterised form costs more than it gives. It needs a fixture class with an empty body, a `TEST_P`, an instantiation with an empty prefix, and the type name repeated in front of all seven pairs, and all of this leads to a single `EXPECT_EQ`. It also reports poorly. GoogleTest numbers the cases, and because `DateCase` has no printer, it shows the parameter as raw bytes, which here are only two pointers. If the text for 10-10-1999 is wrong, the test name ends in index 5 and I have to read the date out of the expected text or count down the list to find the input.

A plain `TEST` with a local array and a loop does the same work. I keep `EXPECT_EQ` inside the loop, because it does not stop at the first failure, so one wrong date still leaves the other six checked. Streaming `example.date` into the assertion puts the date in the failure message, as the calendar test already does with its input. The one thing lost is running a single example through a test filter. For seven string comparisons that take no setup, I accept that.

I considered keeping the suite and adding a name generator or a printer for `DateCase`. That would repair the report, but it would add still more machinery around one assertion, and the calendar test would remain separate. Going the other way and generating all the expected texts from the calendar would be worse. The literal texts are valuable because they do not depend on the month and weekday tables, so a mistake in those tables cannot hide in both tests at once.

In the calendar test, the tables and the formatting move into a helper, `CalendarCase`, which takes a `sys_days` and returns a `DateCase`. The loop then says only which days it covers and what it compares. The fields of `DateCase` have to become `std::string` for this. With `const char*` fields, the helper would return pointers into its own local buffers, and these would dangle as soon as it returned. The literals in the example array convert to strings without any further change, and I include `<string>` directly because the file now names the type itself.

Two inputs show that the results stay the same. For 29 February 2000 the present loop has `m` = 2, `d` = 29 and `y` = 2000, so it writes "02-29-2000" into `input`. The day is a Tuesday, so `c_encoding` gives 2, the tables give "Tue" and "Feb", and `expected` is "Tue, Feb 29, 2000". `CalendarCase` uses the same format strings and the same indexes, so its `date` and `text` hold exactly those two strings. For the example "03-01-1995", `DateTextFor` is compared with "Wed, Mar 1, 1995" before and after, and only a failure report would look different.

The details that are easy to get wrong have to move along with the code. The weekday index counts from 0 at Sunday while months count from 1, so the comment explaining the `- 1` belongs beside the formatting in the helper. The day is printed with `%02u` in the date and with `%u` in the text, and that difference is the dropped zero the examples are about. The buffer sizes of 16 and 32 characters stay as they are, since the formats do not change.

The loop keeps `ASSERT_EQ`, and so does the reason given for it: one error in the formula could otherwise report thousands of days. That assertion has to stay in the body of the test. Inside a helper it would only return from the helper, and the loop would carry on to the next day. This is why `CalendarCase` just builds the pair and makes no check of its own. The `checked` counter also stays in the loop, so a walk that runs short is still caught.

The one effect visible from outside is the test name: the examples now run as `DateText.NamesWeekdayMonthDayAndYear` in place of seven numbered tests. Any build script that filters on `DateTextExamples` would need the new name; I think that is unlikely, but it still has to be checked. No new test is needed, because the seven literal pairs and the day-by-day comparison already pin the behaviour, and both must pass against the unchanged `DateTextFor`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "support/menu_test_program.h"
 
@@ -16,49 +17,50 @@
 namespace {
 
 struct DateCase {
-  const char* date;
-  const char* text;
+  std::string date;  // "MM-DD-YYYY", as DateTextFor takes it
+  std::string text;
 };
 
-class DateTextExamples : public ::testing::TestWithParam<DateCase> {};
-
-TEST_P(DateTextExamples, NamesWeekdayMonthDayAndYear) {
-  EXPECT_EQ(DateTextFor(GetParam().date), GetParam().text);
+// A day's date and the text expected for it, both taken from the standard calendar.
+DateCase CalendarCase(std::chrono::sys_days day) {
+  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::year_month_day ymd{day};
+  const unsigned m = unsigned(ymd.month()), d = unsigned(ymd.day());
+  const int y = int(ymd.year());
+  char date[16], text[32];
+  std::snprintf(date, sizeof date, "%02u-%02u-%04d", m, d, y);
+  // `c_encoding` counts from 0 for Sunday, which fits the table, while months count from 1 and
+  // need the - 1.
+  std::snprintf(text, sizeof text, "%s, %s %u, %04d",
+                kWeekdays[std::chrono::weekday{day}.c_encoding()], kMonths[m - 1], d, y);
+  return {date, text};
 }
 
 // The input has two-digit days but the text drops the zero, so 03-01-1995 gives "Mar 1". The two
 // dates of 2000 stand on either side of the end of its leap day.
-INSTANTIATE_TEST_SUITE_P(, DateTextExamples,
-                         ::testing::Values(DateCase{"02-26-1995", "Sun, Feb 26, 1995"},
-                                           DateCase{"03-01-1995", "Wed, Mar 1, 1995"},
-                                           DateCase{"02-29-2000", "Tue, Feb 29, 2000"},
-                                           DateCase{"03-01-2000", "Wed, Mar 1, 2000"},
-                                           DateCase{"12-31-2099", "Thu, Dec 31, 2099"},
-                                           DateCase{"10-10-1999", "Sun, Oct 10, 1999"},
-                                           DateCase{"01-07-2024", "Sun, Jan 7, 2024"}));
+TEST(DateText, NamesWeekdayMonthDayAndYear) {
+  const DateCase examples[] = {
+      {"02-26-1995", "Sun, Feb 26, 1995"}, {"03-01-1995", "Wed, Mar 1, 1995"},
+      {"02-29-2000", "Tue, Feb 29, 2000"}, {"03-01-2000", "Wed, Mar 1, 2000"},
+      {"12-31-2099", "Thu, Dec 31, 2099"}, {"10-10-1999", "Sun, Oct 10, 1999"},
+      {"01-07-2024", "Sun, Jan 7, 2024"}};
+  for (const DateCase& example : examples)
+    EXPECT_EQ(DateTextFor(example.date), example.text) << example.date;
+}
 
 // The weekday formula against the calendar, for every day of the span it is meant for.
 TEST(DateText, MatchesTheCalendarFrom1March1900To28February2100) {
   using namespace std::chrono;
-  static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // Neither 1900 nor 2100 is a leap year but 2000 is, so between these two days every fourth year
   // has a February 29 without exception.
   const sys_days first = year{1900} / March / 1, last = year{2100} / February / 28;
   int checked = 0;
   for (sys_days day = first; day <= last; day += days{1}) {
-    const year_month_day ymd{day};
-    const unsigned m = unsigned(ymd.month()), d = unsigned(ymd.day());
-    const int y = int(ymd.year());
-    char input[16], expected[32];
-    std::snprintf(input, sizeof input, "%02u-%02u-%04d", m, d, y);
-    // `c_encoding` counts from 0 for Sunday, which fits the table, while months count from 1 and
-    // need the - 1.
-    std::snprintf(expected, sizeof expected, "%s, %s %u, %04d",
-                  kWeekdays[weekday{day}.c_encoding()], kMonths[m - 1], d, y);
+    const DateCase expected = CalendarCase(day);
     // Stops at the first wrong day, as one error in the formula could otherwise report thousands.
-    ASSERT_EQ(DateTextFor(input), expected) << input;
+    ASSERT_EQ(DateTextFor(expected.date), expected.text) << expected.date;
     ++checked;
   }
   // Both end days are included, hence the + 1. A loop that ran short or not at all would fail
